The test of malformed client requests proves less than it seems to. Its missing-cookie and doubled-cookie packets also lack an authenticator, so they would be refused even if cookies were never counted, and a missing or repeated unique identifier isn't tried at all. Each refused request should have exactly one fault, and a failure should say which, so that a lost check in the server's parser gets noticed.

ServerRequestRefused builds three packets and expects ParseRequest to refuse them all. noCookie holds the header and the unique identifier, twoCookies adds the same cookie twice, and noAuth has one identifier and one cookie. None of the three ever receives a kEFAuthenticator field. Only noAuth is therefore a clean case: the other two have a second fault, and the missing authenticator is reason enough to refuse them. The contract of ParseRequest is that it fails without exactly one unique identifier, one cookie and an authenticator, so the identifier part of that contract has no case here either.

Take twoCookies with the 100-byte cookie from Pair. It is 48 bytes of header, 36 of identifier field and two cookie fields of 104, which makes 292 bytes with no authenticator. If ParseRequest stopped counting cookies, the expectation would still hold. With an authenticator field of 40 bytes at the end, the packet is 332 bytes long and the doubled cookie is its only fault, so the same regression would make the test fail. A request without an identifier becomes 48 + 104 + 40 = 192 bytes and likewise has one thing wrong with it.

For the authenticator I reuse the one BuildRequest has already made. Its body is the last 36 bytes of req->wire: two 16-bit lengths, a 16-byte nonce and the 16-byte tag of an empty plaintext. In the altered packets this tag no longer matches what precedes it, but ParseRequest takes no key and so can't judge the seal; that is the job of VerifyRequest. Sealing each packet again with AEADSeal would be more work and would not make these cases any stricter.

The packets differ only in which fields they contain, so a small helper that takes a list of ExtField values and appends them after a client header keeps each case on one line. Growing one packet out of another, as the present code does, gets awkward once the authenticator has to come last in every variant. ExtField already has a type and a body, and its offset has a default, so no new struct is needed for the fields. The bodies are views, which means the identifier, the cookie and the copied authenticator body must be named objects that outlive the calls.

A well-formed packet assembled by the same helper has to parse first. Without that control, a mistake in the copied 36 bytes could make every packet malformed, and all the refusals would pass for the wrong reason. After it come five cases: identifier missing, identifier doubled, cookie missing, cookie doubled and authenticator missing. Each has a name that is printed on failure, because the present loop doesn't tell which packet was accepted. I check only that parsing fails and not the message, since the contract of ParseRequest promises no particular text.

@@ -47,6 +47,14 @@
   SIVKey s2c = fill(0x80);
   Bytes cookie = Bytes(100, 0xC0);
 };
+
+// Assembles a client request by hand: the header, then the given fields in order. Unlike
+// BuildRequest it can leave a field out or repeat one.
+Bytes requestOf(std::initializer_list<ExtField> fields) {
+  Bytes p = header(3, 0);
+  for (const ExtField& f : fields) AppendExtField(p, f.type, f.body);
+  return p;
+}
 
 TEST(Fields, Layout) {
   Bytes out;
@@ -206,14 +214,27 @@
   Pair k;
   auto req = BuildRequest(header(3, 0), k.c2s, k.cookie, 0);
   ASSERT_TRUE(req.ok());
-  Bytes noCookie = header(3, 0);
-  AppendExtField(noCookie, kEFUniqueIdentifier, req->uid);
-  Bytes twoCookies = noCookie;
-  AppendExtField(twoCookies, kEFCookie, k.cookie);
-  AppendExtField(twoCookies, kEFCookie, k.cookie);
-  Bytes noAuth = noCookie;
-  AppendExtField(noAuth, kEFCookie, k.cookie);
-  for (const Bytes* w : {&noCookie, &twoCookies, &noAuth}) EXPECT_FALSE(ParseRequest(*w).ok());
+  // The authenticator's body is the last 36 bytes. Its seal does not fit the altered packets, but
+  // parsing takes no key and does not check it.
+  const Bytes authBody(req->wire.end() - 36, req->wire.end());
+  const ExtField uid{kEFUniqueIdentifier, req->uid};
+  const ExtField cookie{kEFCookie, k.cookie};
+  const ExtField auth{kEFAuthenticator, authBody};
+  // One of each parses, so every case below is refused for its one fault.
+  ASSERT_TRUE(ParseRequest(requestOf({uid, cookie, auth})).ok());
+
+  struct Case {
+    const char* name;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {"no identifier", requestOf({cookie, auth})},
+      {"two identifiers", requestOf({uid, uid, cookie, auth})},
+      {"no cookie", requestOf({uid, auth})},
+      {"two cookies", requestOf({uid, cookie, cookie, auth})},
+      {"no authenticator", requestOf({uid, cookie})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseRequest(c.wire).ok()) << c.name;
 }
 
 // A server may take another nonce length; the authenticator still binds it.
